While the entry box is open over the refund grid, the keyboard cannot move it to another row, so a cashier needs the mouse to go back to a listed item and remove or replace it. Leaving a filled charge-slip cell untouched also opens the item list again. Let Up, Down, Page Up and Page Down move the box between rows, and Ctrl+Home and Ctrl+End go to the first and last row, with a tooltip naming the keys. Leaving a charge-slip cell with its text unchanged should not open the list. F1 and Enter must still pick.

The refund grid is worked through txtEntry, a line edit laid over the current cell. txtEntry_KeyDown knows one key: if keyCode is not ui::vbKeyF1, it returns at once. An Up or Down pressed in the box therefore has no handler here, and a single-line edit has no use for it either. The row that F1 acts on stays where it is until a pick moves it or the mouse chooses another cell.

The grid cannot help by taking the keys itself. The comment above the tab order says that leaving the entry box goes on to the grid, which opens the box again. So as soon as the grid gets the focus, it hands it back to txtEntry, and the table's own arrow handling is never in play. Any row movement by keyboard has to be done by the box's KeyDown handler.

This matters because the row is what the other commands work on. RemoveLine in modReceiptAdjustment.h removes the grid's current row, or empties it when it is the last one. The button has an access key, so a cashier can press it without the mouse, but cannot first choose which row it applies to. Replacing a wrong item with F1 has the same problem, since the pick fills the current row.

Take a grid with the heading in row 0, picked items in rows 1 and 2, and the empty row 3 as the current row. Under the present lines, Up arrives as keyCode 38, which is not 112, so the handler returns and the row stays 3. With the new lines, RowForKey gives 2, the model's row becomes 2, and the box opens over that cell. A second Up gives 1, and a third stays at 1, because the result is bounded by FixedRows, which is 1 here.

Making the rows reachable exposes a second weakness, in txtEntry_Validate. It returns early only when the column is not ChargeSlip or the box is empty. A box opened on a filled row holds that row's charge slip, so merely leaving it passes the check and goes on to the pick. If the cell holds CS0012 and the cashier presses Save, which takes validation by default, the item list opens first. This already happens after a mouse click on a filled row, and arrow keys would make it common.

The cure is to compare the box with the cell. If the text equals grid.TextMatrix for the current row and column, nothing has been asked for, and the handler returns without setting cancel. For CS0012 in both places, the focus now simply moves on. F1 still picks on that row, because it writes a single blank before sending Tab, and a blank differs from CS0012. The comment on the KeyDown handler says why the blank is there, so it has to mention the second reason for skipping as well.

I keep the isEmpty test beside the comparison instead of replacing it. On an empty row both tests agree, but if the cashier clears the text of a filled cell, only isEmpty stops the pick, and that is what happens today. Text that differs from the cell and is not empty still starts the pick, whatever it says. The comparison looks at the text only to see whether it changed, so the comment claiming that the text is never read needs correcting.

One alternative is to remember in a flag that the box was reached by an arrow key, and to skip validation only then. That would leave the same surprise after a mouse click, and it would need state that every other way of opening the box has to reset. Comparing two strings needs no state and treats both roads alike. Another alternative is to let the grid keep the focus and open the box only on F1, but the class comment in the header describes the box as opening in column 1, so I leave that interaction alone.

For the keys, I use plain Up, Down, Page Up and Page Down, and Ctrl with Home and End for the first and last row. Plain Home and End stay with the line edit, where they move the caret. Any other modifier combination gives NotARowKey and falls through to the F1 test, so Shift+Up or Ctrl+Down do what they do now. F1 itself is still accepted whatever modifiers are held, since RowForKey does not recognise it and the old condition is unchanged.

A page is the number of rows that fit in the viewport less one, so that one row of the previous page remains as context. With a viewport 210 pixels high and rows of 30, that is 6 rows. Page Up from row 3 would give -3, which the bound turns into 1. Both the row height and the page are kept to at least 1, so a very small viewport still moves by one row and a zero height cannot divide. The last row is the upper bound, and moving never adds a row, which stays the work of the pick.

When the target is the current row, I swallow the key but do not open the box again. Opening it afresh would replace whatever is in the box for no reason, for instance at the first row. When the row does change, half-typed text is dropped without validation, because the focus stays inside txtEntry throughout. That is acceptable, since the header states that the typed text is never written to the grid. It also lets a cashier step away from a cell whose pick has been refused, provided there is another row to go to.

After setting the row, I scroll the grid to the cell before calling ShowCellEditor. Grid.h says that code setting the model's row moves the view's current cell, so the view probably scrolls already. The box takes its place from the cell's position on screen, though, so a late scroll would leave it over the wrong row. Asking for the scroll explicitly costs nothing when the cell is in view. The column is kept as it is, so the box moves straight up or down.

The cashier also has to find out about the keys. I put them in a tooltip on the entry box and on the F1 reminder label, and leave the label's own text unchanged, since other checks may compare it. The private members are declared in the header, so the helpers are free functions in an unnamed namespace. RowForKey takes the grid model and the page size instead of the window, which keeps the key rules apart from the widgets.

A test should fill two rows, press Up from the empty third one, and expect the model's row to be 2 and the box to show that row's charge slip. It should check that Up on row 1 and Down on the last row change nothing, and that Ctrl+Home and Ctrl+End reach both ends. It should also move the focus from an untouched filled cell to the receipt number box and expect no item list. Finally, F1 on a filled row must still open the list, so that the new comparison does not block replacing an item.

@@ -6,6 +6,10 @@
  * and the posting all use that receipt rather than whatever the number box now shows. Accepting a
  * different receipt empties the grid, and Save closes the dialog only after a posting that is
  * neither refused nor failed.
+ *
+ * The entry box also goes from row to row by the keyboard (RowForKey), so that a listed line can be
+ * reached, replaced or removed without the mouse. Moving picks nothing, and a charge-slip cell that
+ * is left with the text it already holds keeps its item.
  */
 #include "maintenance/frmReceiptAdjustment.h"
 
@@ -41,6 +45,53 @@
 #include <exception>
 
 namespace RC = adjustment::RefundCol;
+
+namespace {
+
+// What RowForKey gives for a key that does not move between rows.
+constexpr int NotARowKey = -1;
+
+// The rows that Page Up and Page Down move by: those that fit in the grid's viewport less one, so
+// that a row of the page before stays in sight; at least 1.
+int PageRowsOf(const ui::Grid &view)
+{
+    const int rowHeight = qMax(1, view.rowHeight(view.Row()));
+    return qMax(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the entry box goes to, kept between the first row below the heading
+// and the last row. Home and End count only with Ctrl: alone they move the caret in the box.
+int RowForKey(const ui::GridModel &grid, int keyCode, int shift, int pageRows)
+{
+    int row = grid.Row();
+    if (shift == 0) {
+        switch (keyCode) {
+        case ui::vbKeyUp:
+            row -= 1;
+            break;
+        case ui::vbKeyDown:
+            row += 1;
+            break;
+        case ui::vbKeyPageUp:
+            row -= pageRows;
+            break;
+        case ui::vbKeyPageDown:
+            row += pageRows;
+            break;
+        default:
+            return NotARowKey;
+        }
+    } else if (shift == ui::vbCtrlMask && keyCode == ui::vbKeyHome) {
+        row = grid.FixedRows();
+    } else if (shift == ui::vbCtrlMask && keyCode == ui::vbKeyEnd) {
+        row = grid.Rows() - 1;
+    } else {
+        return NotARowKey;
+    }
+    return qBound(grid.FixedRows(), row, grid.Rows() - 1);
+}
+
+} // namespace
 
 frmReceiptAdjustment::frmReceiptAdjustment(QWidget *parent)
     : QDialog(parent)
@@ -110,6 +161,12 @@
     tip.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     tip.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     txtEntry->setPalette(tip);
+    // The reminder names F1 only; the keys that move the box are told by the tooltips.
+    const QString keys = QStringLiteral("F1 or Enter: pick an item\n"
+                                        "Up, Down, Page Up, Page Down: go to another line\n"
+                                        "Ctrl+Home, Ctrl+End: go to the first or last line");
+    txtEntry->setToolTip(keys);
+    lblReminder->setToolTip(keys);
     txtEntry->hide();
 
     // Events.
@@ -130,7 +187,8 @@
     // refused number does not block removing a line or leaving the window.
     ui::SetCausesValidation(cmdRemove, false);
     ui::SetCausesValidation(cmdIgnore, false);
-    // Leaving the entry box goes on to the grid, which opens the box again on its next cell.
+    // Leaving the entry box by Tab goes on to the grid, which opens the box again on its current
+    // cell: one row down after a pick, the same cell when nothing was picked for it.
     QWidget::setTabOrder(txtRefNum, txtEntry);
     QWidget::setTabOrder(txtEntry, flexDetails);
     QWidget::setTabOrder(flexDetails, cmdRemove);
@@ -212,10 +270,25 @@
     txtEntry->setFocus();
 }
 
+// A row key moves the box to another row of the same column. The focus stays in the box, so nothing
+// is validated or picked, and text typed but not used is dropped.
 // F1 swallows the key, puts a single blank in the box and sends Tab. Leaving the box runs
-// txtEntry_Validate, which skips the pick when the text is empty; the blank makes it run.
-void frmReceiptAdjustment::txtEntry_KeyDown(int &keyCode, int)
-{
+// txtEntry_Validate, which skips the pick when the text is empty or is what the cell already holds;
+// the blank makes it run.
+void frmReceiptAdjustment::txtEntry_KeyDown(int &keyCode, int shift)
+{
+    const int row = RowForKey(*flexDetails->Model(), keyCode, shift, PageRowsOf(*flexDetails));
+    if (row != NotARowKey) {
+        keyCode = 0;
+        // At the first or last row there is nowhere to go: the box keeps its text.
+        if (row == flexDetails->Row())
+            return;
+        flexDetails->SetRow(row);
+        // The box is placed by the cell's position on screen, so the cell is scrolled into view first.
+        flexDetails->scrollTo(flexDetails->model()->index(row, flexDetails->Col()));
+        ShowCellEditor();
+        return;
+    }
     if (keyCode != ui::vbKeyF1)
         return;
     keyCode = 0;
@@ -235,14 +308,17 @@
     ui::SendTab();
 }
 
-// Acts only in the charge-slip column and only when the box holds some text; that text is never
-// read. clsReceiptDetails::Validate is given the accepted receipt's number. A picked line is
-// refused when its AssessID is already in the grid, or when ItemReturnedRefusal returns a message
-// computed from the receipt's line balances as read at this moment.
+// Acts only in the charge-slip column and only when the box holds some text other than the cell's
+// own; beyond that the text is not used. clsReceiptDetails::Validate is given the accepted
+// receipt's number. A picked line is refused when its AssessID is already in the grid, or when
+// ItemReturnedRefusal returns a message computed from the receipt's line balances as read at this
+// moment.
 void frmReceiptAdjustment::txtEntry_Validate(bool &cancel)
 {
     ui::GridModel &grid = *flexDetails->Model();
-    if (grid.Col() != RC::ChargeSlip || txtEntry->text().isEmpty())
+    const QString typed = txtEntry->text();
+    // A filled cell that was only passed through still shows its own charge slip: its item stays.
+    if (grid.Col() != RC::ChargeSlip || typed.isEmpty() || typed == grid.TextMatrix(grid.Row(), grid.Col()))
         return;
     // Refused (the item listed already or credited) or failed: the cell keeps the focus.
     bool accepted = false;
